The heap tests fill each block they check with one byte value, so a page that ends up holding another page's bytes looks the same as an untouched one. The release test is loose too: it accepts any release that clears more than half of the block, and it ignores the rest of the range. We want these tests to notice bytes that land in the wrong page. We also want the release test to require that exactly the whole pages inside the range read as zero and everything else stays as written, including the case where nothing is released without glibc.

The three tests share one method: fill a block with a constant, let the heap functions work, then count the bytes that differ or, in the release test, those that kept the constant and those that read as zero. The constants are 0x5a for the 48 MiB block written during the reserve, 0x33 for the 16 MiB block around trim_behind(), and 0x7e for the 1 MiB block in the release test. A constant reveals a page that has been zeroed, but it says nothing about position. If the second 4 KiB of a block came back with the bytes of the third, the count would still be 0.

The release test has a second weakness. It counts zeros over the whole block and, with glibc, only asks for more than kSize / 2 of them. It checks the bytes before from and from to onwards, but says nothing about non-zero bytes between the two. The header promises more than that: the whole pages inside the range go back to the system and read as zero. Without glibc the middle of the block is not checked at all, although the function is documented to do nothing there.

For the contents, I give each 4 KiB step of a block its own byte, 1 + i / kStep % 255. It is never zero, so a cleared page always counts as changed, and neighbouring steps always differ. The value repeats after 255 steps, so two pages exactly that far apart would still look alike, which I accept. Pages 2 MiB apart are 512 steps apart, and 512 % 255 is 2, so a mix-up between neighbouring huge pages is caught too.

I considered a pattern that changes with every byte, such as 1 + i % 255. It would work for the comparison, but it needs a byte-by-byte write loop. The first test wants to write while the helpers are still faulting pages in, and a slower writer would probably reach less of the block before they finish. One memset per step keeps the writing close to the present single memset. The helper needs a size that is a multiple of 4 KiB, which holds for 48, 16 and 1 MiB, and its comment states this. The blocks need not start on a page boundary, because a misplaced page still brings the wrong values with it.

For the release test, I compute which offsets belong to whole pages instead of picking a tighter threshold. The start address is rounded up to a page and the end address down, both taken from the real address of the block, since malloc gives no page alignment. The page size comes from sysconf, because the kernel's page need not be 4 KiB, and kStep only describes the pattern. That call and its header stay under __GLIBC__, like the check they serve.

Take a block that starts 16 bytes past a page boundary, with 4096-byte pages. The range runs from offset 1000 to 1047576. The first whole page then starts at offset 4080 and the last one ends at 1044464, which makes 254 pages or 1040384 bytes. Today, releasing only the first 129 of them clears 528384 bytes, which is more than 524288, so the test passes while 125 pages stay resident. With the exact bounds, cleared is 528384 where 1040384 is expected, and the test fails.

The same example shows the gap at the edges. Offsets 1000 to 4079 lie inside the range but on a page that it only partly covers, so they must keep their contents. The current loop counts any zeros there as cleared and never objects. The new check covers everything from 0 up to the first whole page and everything from the end of the last one to the end of the block, so it includes both these bytes and the ones outside the range.

For the contents, take offset 4096 in the first test. Today it holds 0x5a, exactly like offset 0. With the pattern, offset 0 holds 1 and offset 4096 holds 2, so if the second step came back with the first step's bytes, the count would be 4096 instead of 0.

Without glibc, both bounds start at to and stay there. The two unchanged regions then meet and cover the whole block, while the cleared region is empty and expects 0, which is what a function that does nothing should give. No existing guarantee gets weaker: the new unchanged regions contain the old ones, and with 4 KiB pages the exact count is well above half of the block.

@@ -10,7 +10,28 @@
 
 #include "engine/heap.hpp"
 
+#ifdef __GLIBC__
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The tests write each 4 KiB step of a block with a byte of its own, never zero, so a page that
+// was cleared and a page that holds its neighbour's bytes both count as changed.
+constexpr std::size_t kStep = 4096;
+
+std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(1 + i / kStep % 255); }
+
+// The size is a multiple of kStep.
+void write_steps(std::uint8_t* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += kStep) std::memset(block + i, byte_at(i), kStep);
+}
+
+std::size_t count_changed(const std::uint8_t* block, std::size_t from, std::size_t to) {
+    std::size_t changed = 0;
+    for (std::size_t i = from; i < to; ++i) changed += block[i] != byte_at(i);
+    return changed;
+}
 
 TEST(Heap, WhatIsWrittenInTheReserveWhileItIsFaultedStays) {
     engine::heap::reserve_huge();
@@ -19,11 +40,9 @@
     constexpr std::size_t kSize = std::size_t{48} << 20;
     auto* block = static_cast<std::uint8_t*>(std::malloc(kSize));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, kSize);
+    write_steps(block, kSize);
     engine::heap::trim();  // waits for the helpers
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < kSize; ++i) changed += block[i] != 0x5a;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(count_changed(block, 0, kSize), 0u);
     std::free(block);
     engine::heap::trim();  // after the reserve: only the system's trim
 }
@@ -41,12 +60,10 @@
     constexpr std::size_t kSize = std::size_t{16} << 20;
     auto* block = static_cast<std::uint8_t*>(std::malloc(kSize));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x33, kSize);
+    write_steps(block, kSize);
     engine::heap::trim_behind();
     engine::heap::trim();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < kSize; ++i) changed += block[i] != 0x33;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(count_changed(block, 0, kSize), 0u);
     std::free(block);
 }
 
@@ -56,20 +73,22 @@
     constexpr std::size_t kSize = std::size_t{1} << 20;
     auto* block = static_cast<std::uint8_t*>(std::malloc(kSize));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x7e, kSize);
+    write_steps(block, kSize);
     const std::size_t from = 1000, to = kSize - 1000;  // neither on a page boundary
     engine::heap::release_pages(block + from, to - from);
-    std::size_t kept_before = 0, kept_after = 0, cleared = 0;
-    for (std::size_t i = 0; i < kSize; ++i) {
-        if (i < from) kept_before += block[i] == 0x7e;
-        if (i >= to) kept_after += block[i] == 0x7e;
-        cleared += block[i] == 0;
-    }
-    EXPECT_EQ(kept_before, from);
-    EXPECT_EQ(kept_after, kSize - to);
+    // The whole pages inside the range are [first, last); without glibc none is released.
+    std::size_t first = to, last = to;
 #ifdef __GLIBC__
-    EXPECT_GT(cleared, kSize / 2);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    first = (address + from + page - 1) / page * page - address;
+    last = (address + to) / page * page - address;
 #endif
+    EXPECT_EQ(count_changed(block, 0, first), 0u);
+    EXPECT_EQ(count_changed(block, last, kSize), 0u);
+    std::size_t cleared = 0;
+    for (std::size_t i = first; i < last; ++i) cleared += block[i] == 0;
+    EXPECT_EQ(cleared, last - first);
     std::free(block);
 }
 
